Button repeats work whenever its title, images, colors, state or tint change: it resolves the same image and background image several times, searches again for entries already known to be missing, and copies the title repeatedly. Make these refreshes cheaper without changing what the button shows.

refresh runs on every title, color and image setter, state change and tint change, so a single tap goes through it at least twice, once when the highlight appears and once when it clears. Each run calls currentImage() up to three times and currentBackgroundImage() twice, although the button's state does not change in between. Each call resolves the image for the current state, probably through lookup, and returns a new shared pointer. The title is also copied more than needed: value_or on the named optional copies the string, and passing text to setText by value copies it again.

lookup adds waste of its own. When the state is normal and has no entry, the code goes on to the normal fallback, which is the key that has just missed. When the state is exactly selected and has no entry, the selected branch repeats the same search before reaching normal. Take a button in the normal state with a title and no pictures. Today its three image calls and two background calls make two searches each, ten in total, and all of them miss. With one call for each picture and an early return for normal, there are two searches. A highlighted button whose only image is the normal one goes from six image searches to two, and still gets that image.

I keep the resolved image and background in locals inside refresh, because the values are only needed for that one run. Storing them in the button would need invalidation in the image and background image setters and on every state change. I also considered skipping setNeedsLayout when only the color or alpha changes, but other code may change the label's font directly and rely on a later refresh to lay the button out again, so that call stays unconditional.

The size comparison still has to happen before setText and setImage, since it reads the old values from the subviews. Once text is moved into the label it can no longer be tested for emptiness, so the hidden flag reads the label's own text instead. Highlighted plus selected must still try selected before normal, and selected alone must still fall back to normal. Tests should pin down both fallbacks, an empty result for normal with no entry, and the title label becoming hidden when the title is cleared.

@@ -35,8 +35,11 @@
     // at all gives nullopt.
     auto it = values.find(static_cast<unsigned>(state));
     if (it != values.end()) return it->second;
-    // Highlighted-and-selected falls back to selected, then normal.
-    if (contains(state, ControlState::selected)) {
+    // Normal has nothing to fall back to, so a miss is final.
+    if (state == ControlState::normal) return std::nullopt;
+    // Highlighted-and-selected falls back to selected, then normal. Selected alone has already
+    // missed its own entry and goes straight to normal.
+    if (state != ControlState::selected && contains(state, ControlState::selected)) {
         it = values.find(static_cast<unsigned>(ControlState::selected));
         if (it != values.end()) return it->second;
     }
@@ -123,18 +126,20 @@
 }
 
 void Button::refresh() {
-    auto title = currentTitle();
-    std::string text = title.value_or("");
+    // Each value is resolved once per refresh; the state cannot change in between.
+    std::string text = currentTitle().value_or("");
+    ImagePtr image = currentImage();
+    ImagePtr background = currentBackgroundImage();
     // Computed before setText, so it compares against the old label text and image pointer. Only
     // then is the intrinsic size invalidated.
-    bool sizeChanged = text != titleLabel_->text() || currentImage() != imageView_->image();
-    titleLabel_->setText(text);
-    titleLabel_->setHidden(text.empty());
+    bool sizeChanged = text != titleLabel_->text() || image != imageView_->image();
+    titleLabel_->setText(std::move(text));
+    titleLabel_->setHidden(titleLabel_->text().empty());
     titleLabel_->setTextColor(currentTitleColor());
-    imageView_->setImage(currentImage());
-    imageView_->setHidden(currentImage() == nullptr);
-    backgroundView_->setImage(currentBackgroundImage());
-    backgroundView_->setHidden(currentBackgroundImage() == nullptr);
+    imageView_->setImage(image);
+    imageView_->setHidden(image == nullptr);
+    backgroundView_->setImage(background);
+    backgroundView_->setHidden(background == nullptr);
     // Highlighted system buttons drop the title and image to 0.2 alpha; the background image keeps
     // full alpha.
     double dim = (type_ == ButtonType::system && isHighlighted()) ? 0.2 : 1.0;
